On the hero altar, the unload prompt can take out the wrong gem. Its answer applies to whichever socket was touched last and whichever hero is in use at that moment, not to the gem the prompt was opened for. It should remove only that gem, and just close if another hero has been deployed since. The prompt should also give way when a held socket shows its gem description, or when a tap on an empty socket leads to the bank. Once that trip has started, further socket taps should not open a second bank or delay leaving.

The unload prompt is a question about one gem, but nothing records which gem it asks about. `itemGemButtonBack` overwrites `selectedSocket_` with the sender's number on every touch event, before it looks at the event type. `tishiButtonBack` then calls `removeGem` with `player().getUseHeroId()` and `selectedSocket_`, both read when the player answers. The prompt's position on screen therefore says one thing, while the values used for the removal can say another.

A press that is not a tap is enough to separate the two. Suppose hero 2 is in use and sockets 0 and 3 are both filled. A tap on socket 0 puts the prompt beside its frame. The player then presses socket 3 for 12 frames. `TAP_FRAMES` is 9, so this is not a tap, and the description only appears after more than 20 frames, so nothing visible happens. The prompt still stands beside socket 0, but `selectedSocket_` is now 3, and the unload button runs `removeGem(2, 3)`.

The hero can change under the prompt in the same way. The altar's roster deploys heroes, and choosing another hero there means putting that hero in use. If hero 4 is deployed while the prompt for hero 2's socket 0 is open, the present answer calls `removeGem(4, 0)`. That is a gem the player was never asked about.

The fix is to make the question itself carry its subject. The prompt is a widget, and the altar already has `setUserNumber` and `userNumberOf` for attaching a number to a node, as it does for the sockets and the two answer buttons. I store `hero * SOCKETS + socket` on the prompt when the question is asked and decode it when the answer arrives. With six sockets, hero 2 and socket 0 give 12, which decodes to 12 / 6 = 2 and 12 % 6 = 0. The answer then removes the gem from socket 0, whatever was pressed in between.

The obvious alternative is a pair of new members on `HeroAltarLayer`, but that means changing the class declaration for state that belongs entirely to the prompt. Another option is to update `selectedSocket_` only when a press begins. That would not help, because the press on socket 3 in the example does begin, and it would do nothing about the changed hero. Keeping the number on the prompt covers both cases and leaves `selectedSocket_` with its remaining job, which is to say which socket is being touched.

A missing question needs its own value. An unset user data pointer reads back as 0, which would decode as hero 0, socket 0, a perfectly valid gem. So `bindSockets` sets the prompt to `NO_QUESTION`, which is -1, as soon as the prompt is found, and `questionOf` returns a closed question for any negative number. Withdrawing the prompt restores the same value, so a stray answer after the prompt has been parked removes nothing.

When the hero in use differs from the hero in the question, I want the answer to close the prompt and do nothing more. Removing the gem from the earlier hero would also match the question literally, but everything on this screen concerns the hero in use, and the player would not see that change. The prompt does not vanish at the moment of deployment, since that happens in the roster code. It stays until it is answered or a socket touch replaces or withdraws it, and its answer is harmless in the meantime.

Asking and withdrawing become two small helpers, so that position and number always change together. `askQuestion` keeps the present offset of a quarter of the prompt's width and the present requirement that both prompt and frame exist. If the frame is missing, the number stays untouched too, so an earlier question that is still displayed keeps its own meaning. A tap on a second filled socket moves the prompt and replaces the question in one step.

Holding a filled socket raises a related point. `showGemTooltip` places the description beside the frame, a third of its own width to the left, which is close to where the prompt stands for the same socket, so the two can overlap. A hold asks for information and not for an answer, so I withdraw the question once the description is really going to be shown. The call comes after the early return, so holding an empty socket leaves an open prompt alone. `showGemTooltip` runs on each frame of a long press, and withdrawing repeatedly just writes the same number and position.

The tap on an empty socket has a timing weakness of its own. It schedules the bank after 0.1 s and the altar's removal after 0.2 s. If a second tap on an empty socket is released 0.15 s after the first, the first bank has already been added, yet both timers are scheduled again. A second bank is then due at 0.25 s and the removal moves to 0.35 s, because scheduling the same function again retimes its timer. The bank may well swallow new touches, but a press that began before it appeared can still deliver its release.

I treat the altar as leaving when `_RemoveGotoBankLyaer` is still scheduled or `leavingForBank_` is set, which covers the wait before the bank opens and the time after it. In that state a new press returns at once. A release still restores the button's scale, clears the press and parks the tooltip, then stops before it acts. In the timeline above, one bank opens at 0.1 s and the altar goes at 0.2 s.

The flag is computed at the top of the handler, so the tap that starts the trip does not block itself and still reaches `updateScrollView`. If the bank cannot be made, `leavingForBank_` should stay false, and the one-shot timer should no longer count as scheduled once it has fired, so the sockets respond again. That last part depends on the scheduler and still has to be checked.

I need to reorder the release slightly. The tap decision is read from `pressFrames_` before the counter is cleared, and the tidying runs before the leaving check, so an ignored release cannot leave a raised button or a running count behind. The tap limit is unchanged, and a cancelled touch keeps sharing the path of an ended one, because changing that is a separate decision about what counts as a tap.

Tests should open the prompt on one filled socket, press another for a length between tap and hold, answer with unload, and check that only the first gem is gone. A second case deploys another hero before answering and expects both heroes to keep their gems and the prompt to be parked. Further cases should check that a description parks the prompt, that cancel removes nothing, and that two quick taps on empty sockets produce one bank. A forced failure to create the bank should show that a later tap can try again.

@@ -1,6 +1,8 @@
 // The in-use hero's six gem sockets on the altar. A tap on an empty socket
 // goes to the bank, where gems are socketed; a tap on a filled one offers to
-// take the gem out; holding a filled one shows the gem's description.
+// take the gem out; holding a filled one shows the gem's description. The offer
+// stands for the hero and the socket it was made for, whatever is touched or
+// deployed before the player answers.
 #include "heroes/HeroAltarLayer.h"
 
 #include <cstdio>
@@ -22,6 +24,38 @@
 // is known.
 constexpr float BANK_DELAY = 0.1f, LEAVE_DELAY = 0.2f;
 constexpr int BANK_ZORDER = 5, BANK_TAG = 5;
+
+// The user number of the unload prompt while it asks nothing.
+constexpr int NO_QUESTION = -1;
+
+// What the unload prompt asks: whose gem, and out of which socket. The prompt carries it as its
+// user number, hero * SOCKETS + socket.
+struct GemQuestion {
+    int hero = -1, socket = -1;
+    bool isOpen() const { return hero >= 0; }
+};
+
+GemQuestion questionOf(Widget* prompt) {
+    const int number = prompt ? userNumberOf(prompt) : NO_QUESTION;
+    if (number < 0) return {};
+    return {number / HeroAltarLayer::SOCKETS, number % HeroAltarLayer::SOCKETS};
+}
+
+// Puts the prompt beside the socket's frame and notes the question on it. There is one prompt, so
+// a new question replaces the open one. Without a frame nothing is asked, as the player could not
+// tell which gem is meant.
+void askQuestion(Widget* prompt, const Widget* frame, const GemQuestion& question) {
+    if (!prompt || !frame) return;
+    setUserNumber(prompt, question.hero * HeroAltarLayer::SOCKETS + question.socket);
+    prompt->setPosition(frame->getPositionX() - prompt->getContentSize().width * 0.25f, frame->getPositionY());
+}
+
+// Parks the prompt and forgets its question; harmless when none is open.
+void withdrawQuestion(Widget* prompt) {
+    if (!prompt) return;
+    setUserNumber(prompt, NO_QUESTION);
+    prompt->setPosition(HeroAltarLayer::PARK_X, HeroAltarLayer::PARK_Y);
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     }
     if (unloadPrompt_) {
         unloadPrompt_->setLocalZOrder(100);
+        // User data never set reads as 0, which would be a question about hero 0, socket 0.
+        setUserNumber(unloadPrompt_, NO_QUESTION);
         for (const char* name : {"xiezai", "quxiao"}) {
             Widget* button = findWidget(name, unloadPrompt_);
             if (!button) continue;
@@ -72,8 +108,12 @@
 void HeroAltarLayer::itemGemButtonBack(eng::Ref* sender, TouchEventType type) {
     auto* button = static_cast<Widget*>(sender);
     selectedSocket_ = userNumberOf(sender);
+    // Once a tap has started the way to the bank, further touches only tidy up after themselves:
+    // another tap would open a second bank and put off the altar's removal.
+    const bool leaving = leavingForBank_ || isScheduled(&HeroAltarLayer::_RemoveGotoBankLyaer);
     switch (type) {
         case TouchEventType::BEGAN:
+            if (leaving) return;
             button->setScale(PRESSED_SCALE);
             // From here update() counts the frames of the press in pressFrames_; the count must
             // start at zero, or an earlier press would add to this one.
@@ -89,23 +129,25 @@
     }
     button->setScale(1.0f);
     gemPressed_ = false;
-    // A short press is a tap and acts; a longer one was a hold, for which update() may have shown
-    // the tooltip, so it only tidies up below.
-    if (pressFrames_ <= TAP_FRAMES) {
-        if (heroes().getGemId(player().getUseHeroId(), selectedSocket_) < 0) {
-            scheduleOnce(&HeroAltarLayer::_RemoveGotoBankLyaer, BANK_DELAY);
-            scheduleOnce(&HeroAltarLayer::_RemoveFromParent, LEAVE_DELAY);
-        } else if (unloadPrompt_) {
-            const Widget* frame = gemFrames_[static_cast<size_t>(selectedSocket_)];
-            if (frame)
-                unloadPrompt_->setPosition(frame->getPositionX() - unloadPrompt_->getContentSize().width * 0.25f,
-                                            frame->getPositionY());
-        }
-    }
+    // A short press is a tap and acts below; a longer one was a hold, for which update() may have
+    // shown the tooltip, so it only tidies up.
+    const bool tapped = pressFrames_ <= TAP_FRAMES;
     pressFrames_ = 0;
     // The tooltip is put away by moving it to the parking position, not by hiding it, so
     // showGemTooltip only has to move it back.
     if (tooltip_) tooltip_->setPosition(PARK_X, PARK_Y);
+    if (leaving) return;
+    if (tapped) {
+        const int hero = player().getUseHeroId();
+        if (heroes().getGemId(hero, selectedSocket_) < 0) {
+            // The player has moved on to the bank: a question about another socket is dropped.
+            withdrawQuestion(unloadPrompt_);
+            scheduleOnce(&HeroAltarLayer::_RemoveGotoBankLyaer, BANK_DELAY);
+            scheduleOnce(&HeroAltarLayer::_RemoveFromParent, LEAVE_DELAY);
+        } else {
+            askQuestion(unloadPrompt_, gemFrames_[static_cast<size_t>(selectedSocket_)], {hero, selectedSocket_});
+        }
+    }
     updateScrollView();
 }
 
@@ -115,6 +157,8 @@
     const int gem = heroes().getGemId(player().getUseHeroId(), selectedSocket_);
     const Widget* frame = gemFrames_[static_cast<size_t>(selectedSocket_)];
     if (gem < 0 || !tooltip_ || !frame) return;
+    // An open question gives way to the description, or the two could lie over each other.
+    withdrawQuestion(unloadPrompt_);
     tooltip_->setPosition(frame->getPositionX() - tooltip_->getContentSize().width / 3, frame->getPositionY());
     const _ItemInfo* item = items().getInfoById(gem);
     if (tooltipText_) tooltipText_->setString(item ? item->description : "");
@@ -122,10 +166,14 @@
 
 void HeroAltarLayer::tishiButtonBack(eng::Ref* sender, TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
-    if (unloadPrompt_) unloadPrompt_->setPosition(PARK_X, PARK_Y);
-    // The gem leaves the socket touched last, since itemGemButtonBack stores selectedSocket_ at
-    // each touch event.
-    if (userNumberOf(sender) == UNLOAD_DATA) heroes().removeGem(player().getUseHeroId(), selectedSocket_);
+    // Read before the prompt is put away, which forgets the question.
+    const GemQuestion asked = questionOf(unloadPrompt_);
+    withdrawQuestion(unloadPrompt_);
+    // The gem leaves the socket the question was about; selectedSocket_ may have moved on since.
+    // If another hero was deployed meanwhile, the question is out of date and the answer only
+    // closes the prompt.
+    const bool current = asked.isOpen() && asked.hero == player().getUseHeroId();
+    if (current && userNumberOf(sender) == UNLOAD_DATA) heroes().removeGem(asked.hero, asked.socket);
     updateScrollView();
     updateUPLayer();
 }
